CreateIndexedMesh can weld vertices that differ. An entry that is NaN ties with any number when two vertices are compared, so a vertex with a sound normal can be merged into one whose normal is NaN, and the result depends on the order of the vertices. Welding should treat NaN as a value of its own that matches only another NaN. Finding a match should also no longer need a search whose cost grows with the number of distinct vertices, since meshes can be large. Meshes without NaN must keep their results, including numbering by first appearance and equal treatment of 0.0 and -0.0.

CreateIndexedMesh takes every source vertex as the next corner and looks it up in a std::map ordered by VertexLess. If an equivalent vertex is already there, the corner gets its number. Otherwise the vertex joins distinct and takes the next number. VertexLess compares positions, normals, colours and texture channels in turn, and two vertices are equivalent when neither is less than the other. So the whole meaning of "equal" rests on Compare returning 0.

Compare decides each entry with two tests, va[i] < vb[i] and vb[i] < va[i]. When either value is NaN, both tests are false, the loop moves on, and the entry counts as a tie. A NaN therefore does not merely equal another NaN; it equals every number. That is the cause of the wrong welds: a vertex with a NaN entry matches any vertex that agrees with it in the remaining entries.

It also breaks the contract of std::map. The numbers 5 and 7 each tie with NaN, yet 5 is less than 7, so equivalence is not transitive and VertexLess is not a strict weak ordering on such data. The standard then promises nothing about what lower_bound finds. In practice the answer depends on which keys the search passes on its way down the tree.

NaN in a mesh is not far-fetched. ComputeTriangleNormal is documented as not checking for a zero length when it normalizes, so a zero-area triangle can yield a normal made of NaN. If such a corner shares its position and other attributes with a corner of a good triangle, and the broken one comes first, the good corner is welded to it and loses its normal.

A small example shows the effect. Take a mesh with positions only: (NaN, 0, 0), (5, 0, 0) and (7, 0, 0). At present vertex 0 gets number 0, vertex 1 ties with it and gets 0, and vertex 2 does the same, so the indices are 0 0 0 and one vertex survives. If the NaN vertex comes last instead, 5 and 7 get the numbers 0 and 1. The NaN vertex then ties with the first key reached, which in a usual tree implementation gives 0 1 0.

With the new rule both orders give the indices 0 1 2 and three distinct vertices. The two finite positions keep their own numbers, and the NaN vertex stands alone because nothing else holds a NaN in that entry. If the mesh held (NaN, 0, 0) twice, the second would still be welded to the first. I want to keep that, because otherwise every corner of a broken patch would become a separate vertex even where all its attributes agree.

The smallest fix would be to teach Compare an order in which NaN sorts after all numbers. That would repair the ordering, but each lookup would still walk a tree of distinct vertices and compare attributes at every level. Welding never uses the sorted order: numbers come from first appearance, and the map is only asked whether an equal vertex exists. A hash lookup answers that question directly, at a cost that on average does not grow with the table.

The risk with a hash is that it disagrees with the equality. A raw byte hash would give 0.0 and -0.0 different hashes although they have to stay equal, and plain == would make a NaN unequal to itself. So I route both through one function, WeldKey, which turns a value into 64 bits. Two values are equal exactly when their keys agree, and the hash is computed from the same keys, so equal vertices always hash alike.

WeldKey returns 0 for both zeros and a key with every bit set for any NaN, whatever its sign or payload. Any other value keeps its own bit pattern. The all-ones pattern is itself a NaN encoding, so it cannot collide with a number. Float normals and colour bytes convert to double without loss, so one function taking a double covers all the attribute types, and two different floats never end up with the same key.

VertexIdentity carries both operations: called with one vertex number it hashes, and called with two it compares. The map takes it for both roles, which keeps the list of attributes in one class. Absent components are skipped inside Mix and Same, so the operators need no separate emptiness tests, and positions are treated like the rest. The class still holds the mesh by reference, and the mesh outlives the local map inside CreateIndexedMesh.

The mixing step needs some care. Doubles such as 1.0 and 2.0 differ only in their top bits, and a multiplication modulo 2^64 carries differences upwards, never down. Without a shift, small whole-number coordinates could share their low hash bits, which hurts any table that picks its bucket from those. Folding the upper half down before and after the multiplication avoids that. Collisions remain possible, but they only cost time, because Same always decides.

In the loop, try_emplace offers the current size of distinct as the number for i. If the vertex is new, it is inserted with that number and then appended to distinct; if not, the existing entry supplies the number. I create the map with a bucket for each source vertex, so it does not rehash while filling. That costs some memory when many corners share vertices, but it is a single array, and the number of distinct vertices is not known beforehand.

For meshes without NaN nothing should change. Positions A B C C B D still give the indices 0 1 2 2 1 3 and the distinct list 0 1 2 5, because the first vertex of each group is still the one kept. A vertex at -0.0 still joins an earlier one at 0.0, since both have the key 0. The early return for missing positions or invalid mesh data stays in place, and ExtractVertexSubset still gathers the attributes from distinct.

Tests should pin down both orders of the NaN example, expecting 0 1 2 each time, and a pair of identical NaN vertices, expecting one. Another case should give two corners the same position, one with a NaN normal and one with (0, 0, 1), and check that the second corner keeps its normal. A pair that differs only in the sign of a zero should still weld. Finally, vertices that differ only in a colour byte or a texture coordinate should stay apart, which guards the components compared last.

@@ -8,8 +8,9 @@
 #include "svmeshbase/TriangleMeshTool.h"
 
 #include <cmath>
-#include <map>
+#include <cstring>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "svcore/geometry/GeometryBuffer.h"
@@ -69,41 +70,68 @@
         to.push_back(from[v]);
 }
 
-// Orders vertex numbers by their attribute values, exactly, in the order positions,
-// normals, colours, texture channels; only the mesh's present components take part.
-class VertexLess {
+// Gives the bits that stand for an attribute value in welding: two values count as equal just
+// when their keys agree. Floats and colour bytes convert to double without loss.
+std::uint64_t WeldKey(double value) {
+    // 0.0 and -0.0 are equal numbers with different bits, so both get the key 0.
+    if (value == 0.0)
+        return 0;
+    // All NaNs share one key. With every bit set it is itself a NaN, so no number has it.
+    if (std::isnan(value))
+        return ~std::uint64_t(0);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Hashes and compares vertex numbers by the keys of their attribute values; only the mesh's
+// present components take part. Serves an unordered map as both its hash and its equality.
+class VertexIdentity {
 public:
-    explicit VertexLess(const TriangleMesh& mesh) : m_mesh(mesh) {}
-
-    // A later component is compared only while the earlier ones tie, so two vertices are
-    // equivalent just when no present component differs. Positions are read without a test for
-    // emptiness, which the caller has to make.
+    explicit VertexIdentity(const TriangleMesh& mesh) : m_mesh(mesh) {}
+
+    std::size_t operator()(unsigned int v) const {
+        std::uint64_t hash = 0;
+        Mix(m_mesh.positions, v, 3, hash);
+        Mix(m_mesh.normals, v, 3, hash);
+        Mix(m_mesh.colors, v, 4, hash);
+        for (const auto& channel : m_mesh.texCoords)
+            Mix(channel, v, 2, hash);
+        return static_cast<std::size_t>(hash);
+    }
+
     bool operator()(unsigned int a, unsigned int b) const {
-        int r = Compare(m_mesh.positions, a, b, 3);
-        if (r == 0 && !m_mesh.normals.empty())
-            r = Compare(m_mesh.normals, a, b, 3);
-        if (r == 0 && !m_mesh.colors.empty())
-            r = Compare(m_mesh.colors, a, b, 4);
-        for (int c = 0; r == 0 && c < TriangleMesh::TexCoordChannels; ++c)
-            if (!m_mesh.texCoords[c].empty())
-                r = Compare(m_mesh.texCoords[c], a, b, 2);
-        return r < 0;
+        if (!Same(m_mesh.positions, a, b, 3) || !Same(m_mesh.normals, a, b, 3) ||
+            !Same(m_mesh.colors, a, b, 4))
+            return false;
+        for (const auto& channel : m_mesh.texCoords)
+            if (!Same(channel, a, b, 2))
+                return false;
+        return true;
     }
 
 private:
     template <class T>
-    static int Compare(const DynamicBuffer<T>& values, unsigned int a, unsigned int b, int n) {
-        // The first differing entry decides: (1, 2, 5) against (1, 3, 0) gives -1 from the second
-        // entry.
-        const T& va = values[a];
-        const T& vb = values[b];
+    static void Mix(const DynamicBuffer<T>& values, unsigned int v, int n, std::uint64_t& hash) {
+        if (values.empty())
+            return;
         for (int i = 0; i < n; ++i) {
-            if (va[i] < vb[i])
-                return -1;
-            if (vb[i] < va[i])
-                return 1;
+            // Doubles such as 1.0 and 2.0 differ in their top bits alone, and a multiplication
+            // carries differences only upwards; the shifts bring them down again.
+            hash ^= WeldKey(values[v][i]);
+            hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
         }
-        return 0;
+    }
+
+    template <class T>
+    static bool Same(const DynamicBuffer<T>& values, unsigned int a, unsigned int b, int n) {
+        if (values.empty())
+            return true;
+        for (int i = 0; i < n; ++i)
+            if (WeldKey(values[a][i]) != WeldKey(values[b][i]))
+                return false;
+        return true;
     }
 
     // Held by reference, so the mesh must outlive the comparer and any map that carries a copy of
@@ -136,27 +164,25 @@
 // Welds vertices with equal attributes and numbers the distinct ones by first appearance. Each
 // source vertex is taken as the next corner; the source's own indices do not shape the result.
 // Positions A B C C B D give the indices 0 1 2 2 1 3 and the distinct list 0 1 2 5.
+// Values are compared exactly, with 0.0 and -0.0 alike; a NaN matches only another NaN, so a
+// vertex with a broken normal is not welded to a sound one.
 std::shared_ptr<TriangleMesh> TriangleMeshTool::CreateIndexedMesh(const TriangleMesh& mesh) {
     if (mesh.positions.empty() || !MeshDataValid(mesh, false))
         return nullptr;
     auto result = std::make_shared<TriangleMesh>();
-    std::map<unsigned int, unsigned int, VertexLess> welded{VertexLess(mesh)};
+    const std::uint32_t count = mesh.positions.size();
+    // Maps each distinct vertex to its place in distinct. With a bucket for each source vertex it
+    // does not rehash while it fills.
+    std::unordered_map<unsigned int, unsigned int, VertexIdentity, VertexIdentity> welded(
+        count, VertexIdentity(mesh), VertexIdentity(mesh));
     DynamicBuffer<unsigned int> distinct;
-    const std::uint32_t count = mesh.positions.size();
     result->indices.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        auto found = welded.lower_bound(i);
-        // lower_bound finds the first key that is not less than i; it is a match only if i is not
-        // less than that key either.
-        if (found != welded.end() && !welded.key_comp()(i, found->first)) {
-            result->indices.push_back(found->second);
-            continue;
-        }
-        // Read before push_back, so it is the place that i is about to get in distinct.
-        const unsigned int number = distinct.size();
-        welded.emplace_hint(found, i, number);
-        distinct.push_back(i);
-        result->indices.push_back(number);
+        // The size is read before push_back, so it is the place that i gets if it is new.
+        const auto [entry, added] = welded.try_emplace(i, distinct.size());
+        if (added)
+            distinct.push_back(i);
+        result->indices.push_back(entry->second);
     }
     ExtractVertexSubset(mesh, distinct, *result);
     return result;
